The splash picture only looks right at about the size it was laid out for. In a lower picture the patchbay face runs into the footer line, and in a narrower one the channel names no longer fit their cells, until finally the jacks overlap. At smaller sizes the patchbay should stay clear of the footer, with its names and jacks keeping the proportions they have at a width of 620. If there is no room for it at all, it should be left out. Splashes of at least 620 by 322 pixels must look as they do today.

Splash takes an arbitrary QSize, but the patchbay section only partly follows it. The face is QRectF(40, 170, w - 80, 118), so its width depends on the picture while its top and its height are constants. The footer, in contrast, hangs from the bottom edge at h - 34. Nothing connects the two, and the comment above the function already admits that they overlap below a height of 322.

The width has a similar problem. The pitch is (face.width() - 60) / points with 12 points, so the cells shrink with the picture, while the jacks and the font do not. The comment beside the pitch says that below a width of 428 the pitch drops under 24, the diameter of a jack, and the jacks overlap. The names suffer earlier than that. A five-letter name such as SNARE in an 11-pixel bold font probably needs close to 40 pixels, which is the pitch at a width of 620, and QPainter clips text to its rectangle unless told otherwise.

Take a splash of 620 by 300. Today the face covers rows 170 to 288, and the footer rectangle covers rows 266 to 286, so the footer text is written right across the lower part of the face. Both rectangles are correct for their own rule, but the rules were never reconciled.

Now take 320 by 400. The face is 240 pixels wide, so the pitch is 180 / 12 = 15 pixels. Jacks with a diameter of 24 then overlap their neighbours by 9 pixels, and a name gets a 15-pixel cell.

The cure I prefer is to treat the section as a small drawing with its own units and to scale it as a whole. I first work out the room it may use: 40 pixels in from either side, from row 170 down to the top of the footer. PatchbayScale then returns the smallest of three values: 1, the room's width divided by the least acceptable face width, and the room's height divided by the face height of 118. The painter is translated to the room's corner and scaled by that factor, and the face starts at the origin.

The least acceptable width is 12 cells of 40 units plus 30 units at either end, which makes 540. That is exactly the face of a splash 620 pixels wide. I could take 24 as the smallest pitch instead, since that is where the jacks begin to collide, but then the names would still be squeezed at every width between 428 and 620. Using 40 settles both problems with one number, at the price that splashes in that range look different from today, which is what the task wants.

I also consider scaling the entire picture, which would be shorter. The heading speaks against it: the splash window lays its busy bar over fixed rows there, so a scaled heading would probably slide underneath the bar. Dropping points from the row as the width shrinks is another option, but it does nothing for the height. Making only the font and the jacks smaller would need a factor on many separate numbers, whereas a painter transform covers them all at once.

The face should still span the full width when only the height is short. For that reason its width in units is room.width() / scale rather than a fixed 540. With 620 by 300 the footer starts at row 266, the room is 540 by 96, and the scale is 96 / 118, about 0.81. The face is then about 664 units wide, which comes back to 540 pixels, and it ends at row 266, exactly where the footer begins. The pitch is about 50 units, or roughly 41 pixels.

With 320 by 400 the width decides. The scale is 240 / 540, about 0.44, so the pitch is 40 units, or just under 18 pixels, and a jack is a little under 11 pixels across. The face ends near row 222, well above the footer at row 366. The names become very small at that size, but they keep the same proportion to their cells as at 620, and nothing collides.

Some sizes leave no room at all: at a height of 204 or less the footer starts at or above row 170, and at a width of 80 or less the two side margins use up everything. The scale would be zero or negative there, and room.width() / scale would be meaningless. So I test room.isEmpty() before computing the scale and return the picture without a patchbay. This means the footer has to be drawn before the section, because an early return would otherwise lose it. It also means that the footer is painted before the transform is applied, so no save and restore pair is needed around the section.

Changing the drawing order should not be noticeable at sizes that fit. The face ends no lower than the top of the footer rectangle, and the footer text is centred inside its 20 rows, so the two do not paint over each other. From 620 by 322 upwards all three candidates are at least 1, so the scale is exactly 1 and the transform is a plain shift by (40, 170). The strip, which is placed relative to the face, therefore lands on the same pixels as before, and a larger splash still gets a wider face rather than larger jacks.

The number of points is now needed both for the least width and for the loop, so it moves out of the function next to the other measures, and the names array and the loop use it from there. The comments that describe the overlaps as known limits become false and need rewriting. The three-way std::min also needs the algorithm header.

A test can work on the pixels of the returned image without judging fonts. At 620 by 300, a pixel near the left end of the footer's rows, say at x = 60 and row 280, should show the background gradient, where today it shows the face. At 620 by 200 the image should still have the requested size, and the same column at row 185 should again be background. A comparison of 620 by 322 before and after the change would confirm that the usual layout is untouched.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace pictures::make {
 
@@ -48,8 +50,31 @@
     return img;
 }
 
-// Widths follow the given size, but the rows down to the patchbay face are fixed. The face ends at
-// row 288 and the footer starts at h - 34, so a height below 322 makes them overlap.
+namespace {
+
+// The patchbay section of the splash is laid out in units of its own. One unit is one pixel while
+// the section has room enough, and less than that in a smaller picture.
+constexpr int kPoints = 12;
+constexpr double kFaceHeight = 118;
+// Left free between either end of the label strip and the edge of the face.
+constexpr double kStripMargin = 30;
+// Narrower cells would cut the longest names short, and below 24, the diameter of a jack, the
+// jacks would overlap as well.
+constexpr double kMinPitch = 40;
+
+// Returns the pixels per unit at which the section fits the room, which must not be empty. The
+// result never exceeds 1, so a large splash gets a wider face rather than larger jacks and names.
+double PatchbayScale(const QSizeF& room) {
+    // This comes to 540 units, the face of a splash that is 620 pixels wide.
+    const double minWidth = kPoints * kMinPitch + 2 * kStripMargin;
+    return std::min({1.0, room.width() / minWidth, room.height() / kFaceHeight});
+}
+
+} // namespace
+
+// The rows of the heading are fixed, because the splash window lays its busy bar over them. The
+// patchbay face follows the width of the picture. Below a width of 620 or a height of 322 the whole
+// section shrinks, so that its parts keep their proportions and it stays clear of the footer.
 QImage Splash(QSize size) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
@@ -72,27 +97,43 @@
     p.setFont(PictureFont(14));
     p.drawText(QRectF(0, 110, w, 24), Qt::AlignCenter, QStringLiteral("Patchbay label editor"));
 
-    // A patchbay section: a label strip over a row of jacks, on a black face.
-    const QRectF face(40, 170, w - 80, 118);
+    // The footer comes before the patchbay, which may be left out and which changes the painter's
+    // transform.
+    const double footerTop = h - 34;
+    p.setPen(QColor(0x7d, 0x82, 0x89));
+    p.setFont(PictureFont(11));
+    p.drawText(QRectF(0, footerTop, w, 20), Qt::AlignCenter,
+               QStringLiteral("Labels for up to 19 patchbays in one project"));
+
+    // A patchbay section: a label strip over a row of jacks, on a black face. It may use the room
+    // between the heading and the footer.
+    const QRectF room(40, 170, w - 80, footerTop - 170);
+    if (room.isEmpty()) {
+        return img;
+    }
+    const double scale = PatchbayScale(room.size());
+    p.translate(room.topLeft());
+    p.scale(scale, scale);
+    // Dividing by the scale makes the face span the room's full width even if only the height is
+    // short.
+    const QRectF face(0, 0, room.width() / scale, kFaceHeight);
     p.setPen(QPen(QColor(0x4a, 0x4c, 0x50), 1));
     QLinearGradient faceFill(0, face.top(), 0, face.bottom());
     faceFill.setColorAt(0, QColor(0x2a, 0x2b, 0x2e));
     faceFill.setColorAt(1, QColor(0x13, 0x14, 0x15));
     p.setBrush(faceFill);
     p.drawRoundedRect(face, 4, 4);
-    const int points = 12;
-    // The strip keeps 30 pixels free at either end of the face. At a width of 620 the face is 540
-    // wide and the pitch is 480 / 12 = 40. Below a width of 428 the pitch drops under 24, the
-    // diameter of a jack, and the jacks overlap.
-    const double pitch = (face.width() - 60) / points;
-    const QRectF strip(face.left() + 30, face.top() + 18, pitch * points, 34);
+    // At a width of 620 the face is 540 wide and the pitch is 480 / 12 = 40. The scale keeps the
+    // pitch from dropping below that in a narrower picture.
+    const double pitch = (face.width() - 2 * kStripMargin) / kPoints;
+    const QRectF strip(face.left() + kStripMargin, face.top() + 18, pitch * kPoints, 34);
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
     p.setBrush(Qt::white);
     p.drawRect(strip);
-    const char* names[points] = {"KICK", "SNARE", "HAT", "TOM 1", "TOM 2", "OH L",
-                                 "OH R", "BASS",  "GTR", "KEYS",  "VOX",   "FX"};
+    const char* names[kPoints] = {"KICK", "SNARE", "HAT", "TOM 1", "TOM 2", "OH L",
+                                  "OH R", "BASS",  "GTR", "KEYS",  "VOX",   "FX"};
     p.setFont(PictureFont(11, true));
-    for (int i = 0; i < points; ++i) {
+    for (int i = 0; i < kPoints; ++i) {
         const QRectF cell(strip.left() + i * pitch, strip.top(), pitch, strip.height());
         // The first cell needs no divider, as the strip's own outline is its left edge.
         if (i > 0) {
@@ -113,10 +154,6 @@
         // would be drawn in it too.
         p.setFont(PictureFont(11, true));
     }
-    p.setPen(QColor(0x7d, 0x82, 0x89));
-    p.setFont(PictureFont(11));
-    p.drawText(QRectF(0, h - 34, w, 20), Qt::AlignCenter,
-               QStringLiteral("Labels for up to 19 patchbays in one project"));
     return img;
 }
 
